The log server's tests mostly pin down how it gets rid of clients: silent connections time out, trickled request heads are cut off and a full room closes its oldest connection. A client that is merely late or slow, yet within the limits, is not covered, so a change that turned such clients away would go unnoticed. Please cover a request that arrives after a long silence, a request body that takes longer than the time allowed for the head, the closing of a connection after its reply, and waiting-room bookkeeping that must spare connections not yet due.

The opening comment of this test file names its subject as a connection that sends nothing: it holds no worker, waits a bounded time and leaves room for the others. The comment on the trickled request head adds a client that loses its connection once the head's time is up. These are the hostile or broken clients. The other half of the contract is that a client which keeps within the limits gets its reply however awkwardly it behaves, and that half deserves the same attention.

The helpers explain much of the gap. `ask` opens a new connection, writes the complete GET request at once and reads until the answer ends with "ok". It cannot express silence before the request, a request in pieces or a body. The `Running` server registers a single handler, a GET at /, so no request body can reach a handler that would show what arrived.

This matters because `HttpServer` runs several clocks that are easy to confuse. As its header states, a connection waits up to `firstRequestWait` for its first bytes, then has `requestHeadTime` for the request line and headers, and after that `readTimeout` applies to each read of the body. If the head's clock started when the connection opened, or kept running through the body, ordinary slow clients would lose their requests, while the checks on silent and trickling clients could still pass.

The reading loop in `ask` is what the new cases need, but it is tied to a socket that `ask` opens itself and to the ending "ok". I move it into `replyOn`, which takes an open socket and the ending to wait for. `ask` keeps opening the connection, returning "no connection" on failure and writing the same GET request, then returns `replyOn(*s, "ok")`. The 10000 ms bound, the 100 ms wait per round and the final `readAll` are carried over, so `ask` returns what it returns today.

The alternative is to give `ask` parameters for a delay, for the pieces and for a body. That would turn a short helper into a small scripting language, and each test would hide its timing in the arguments. With `replyOn`, a test writes its own sequence on its own socket, where the pauses can be read next to the limits they are meant to respect or exceed.

For bodies, the test server also gets a POST handler at /echo that returns the request body as plain text. Echoing lets the client see whether the whole body arrived: a truncated body would give a different ending from the one the test expects. The GET handler at / stays as it is, so requests to that path are unaffected.

The late request case uses one worker, a `firstRequestWait` of 10000 ms and a `requestHeadTime` of 1000 ms. The client connects and stays silent for 1500 ms, which is longer than the head's time but far below the first-request time. It then sends the request line and the start of the Host header, pauses for 100 ms, and sends the rest. The expected answer starts with "HTTP/1.1 200" and ends with "ok".

The values are chosen so that the two clocks give different outcomes. A head clock counted from the moment of connecting would run out at 1000 ms, before the first byte is sent, and the test would fail. Counted from the arrival of the request, the head needs only a little over 100 ms of its 1000 ms. By contrast, `ask` writes its request straight after connecting, so it would get its reply under either reading of the clock.

The same case also pins down what happens after the reply. The request is plain HTTP/1.1 and does not ask for the connection to be closed, so the closing has to come from the server, which by its own description serves one request per connection. The test therefore waits up to 5000 ms for `closedByServer` to report true. It polls, because the close may reach the client slightly after the last byte of the content.

The slow body case sets `requestHeadTime` to 1000 ms and `readTimeout` to 5000 ms. The client sends a complete head announcing the ten bytes of "abcdefghij", then sends one byte after each pause of 200 ms. The body therefore takes about 2000 ms in all, twice the head's time, while each gap is a small fraction of the read time-out. The reply should be a 200 that ends with "abcdefghij".

If the head's deadline also governed the body, the connection would probably be dropped about halfway through. For this reason the loop checks on every round that no reply has arrived and that the socket is still connected, so a failure appears where it happens. A check that more than 1500 ms have passed guards the test itself: if the pauses ever became too short, the case would no longer prove anything about the head's time.

The room's bookkeeping gets a case of its own, independent of sockets. Three connections fill a room of three: 1 and 2 from "a", 3 from "b". Connection 1 then leaves, so `waitingFrom("a")` is one and connection 4 from "b" finds a free place without displacing anyone. When connection 5 arrives from "c", the address with the most waiting is "b", so connection 3 has to go, even though connection 2 from "a" has waited longer. A room that still counted the departed connection for "a" could choose wrongly here.

The same case checks expiry just short of the limit. Connection 2 has waited since one second after `t0`, and the wait is three seconds. One millisecond before `t0` plus four seconds nothing may expire; at exactly four seconds connection 2 must, because `expired` covers connections that have waited `wait` or longer. Connections 4 and 5, which arrived at three and four seconds, stay, so the size is two. Since these times are passed in, this check does not depend on how fast the machine runs.

The two network cases do depend on real time, so I keep the margins wide: 100 ms of head against a limit of 1000 ms, and 200 ms gaps against 5000 ms. Together their deliberate pauses add about 3.6 seconds to the run, which seems acceptable for behaviour that exists only over time. The server code needs no change, and the opening comment gains a line so that it also covers clients that are late or slow within the limits.

@@ -1,5 +1,6 @@
 // The log server's connections: a connection that sends nothing holds no worker, waits a
-// bounded time and leaves room for the others; the room's bookkeeping on its own.
+// bounded time and leaves room for the others; a client that is late or slow within the
+// limits is still served; the room's bookkeeping on its own.
 #include "server/HttpServer.h"
 #include "server/WaitingConnections.h"
 
@@ -15,10 +16,11 @@
 using Clock = WaitingConnections::Clock;
 using std::chrono::seconds;
 
-// A server on a free loopback port, answering "ok" at /.
+// A server on a free loopback port, answering "ok" at / and a posted body with itself at /echo.
 struct Running {
     explicit Running(HttpServer::Limits limits) : http(limits)
     {
+        http.Post("/echo", [](const httplib::Request &req, httplib::Response &res) { res.set_content(req.body, "text/plain"); });
         http.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
         port = http.bind_to_any_port("127.0.0.1");
         if (port > 0)
@@ -42,6 +44,19 @@
     return s->waitForConnected(5000) ? std::move(s) : nullptr;
 }
 
+// What the server sends on `s` until it ends with `ending`, the connection closes or time is up.
+QByteArray replyOn(QTcpSocket &s, const QByteArray &ending)
+{
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    while (!answer.endsWith(ending) && clock.elapsed() < 10000 && s.state() == QAbstractSocket::ConnectedState) {
+        s.waitForReadyRead(100);
+        answer += s.readAll();
+    }
+    return answer + s.readAll();
+}
+
 // The reply to GET / on a new connection, or what went wrong.
 QByteArray ask(int port)
 {
@@ -49,14 +64,7 @@
     if (!s)
         return "no connection";
     s->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.endsWith("ok") && clock.elapsed() < 10000 && s->state() == QAbstractSocket::ConnectedState) {
-        s->waitForReadyRead(100);
-        answer += s->readAll();
-    }
-    return answer + s->readAll();
+    return replyOn(*s, "ok");
 }
 
 bool closedByServer(QTcpSocket &s)
@@ -96,6 +104,25 @@
         QCOMPARE(none.add(7, "a", t0), std::optional<WaitingConnections::Id>(7));
     }
 
+    // A connection that has left no longer counts for its address, and none expires early.
+    void roomSparesTheOthers()
+    {
+        const Clock::time_point t0 = Clock::now();
+        WaitingConnections room(3);
+        QVERIFY(!room.add(1, "a", t0));
+        QVERIFY(!room.add(2, "a", t0 + seconds(1)));
+        QVERIFY(!room.add(3, "b", t0 + seconds(2)));
+        QVERIFY(room.remove(1));
+        QCOMPARE(room.waitingFrom("a"), size_t(1));
+        // The place is free again: nobody gives way.
+        QVERIFY(!room.add(4, "b", t0 + seconds(3)));
+        // Now "b" has the most waiting and loses its oldest, though "a" has waited longer.
+        QCOMPARE(room.add(5, "c", t0 + seconds(4)), std::optional<WaitingConnections::Id>(3));
+        QVERIFY(room.expired(t0 + seconds(4) - std::chrono::milliseconds(1), seconds(3)).empty());
+        QCOMPARE(room.expired(t0 + seconds(4), seconds(3)), std::vector<WaitingConnections::Id>{2});
+        QCOMPARE(room.size(), size_t(2));
+    }
+
     // More silent connections than workers: a request is still answered at once, and the
     // silent ones are closed once they have waited the first-request time.
     void silentConnectionsHoldNoWorker()
@@ -120,6 +147,31 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms for five requests").arg(clock.elapsed())));
         for (const auto &s : silent)
             QTRY_VERIFY_WITH_TIMEOUT(closedByServer(*s), 5000);
+    }
+
+    // A connection that is silent at first and then sends its request is answered: the head's
+    // time starts with the request, not with the connection. After the reply it is closed.
+    void aLateRequestIsAnswered()
+    {
+        HttpServer::Limits limits;
+        limits.workers = 1;
+        limits.firstRequestWait = std::chrono::milliseconds(10000);
+        limits.requestHeadTime = std::chrono::milliseconds(1000);
+        Running server(limits);
+        QVERIFY(server.port > 0);
+        std::unique_ptr<QTcpSocket> late = connected(server.port);
+        QVERIFY(late);
+        // Silent for longer than the head's time.
+        QVERIFY(!late->waitForReadyRead(1500));
+        QCOMPARE(late->state(), QAbstractSocket::ConnectedState);
+        // The head in two pieces, well within its time.
+        late->write("GET / HTTP/1.1\r\nHost: ");
+        late->waitForBytesWritten(1000);
+        QVERIFY(!late->waitForReadyRead(100));
+        late->write("127.0.0.1\r\n\r\n");
+        const QByteArray answer = replyOn(*late, "ok");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.endsWith("ok"), answer.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(*late), 5000);
     }
 
     // A client that sends its request head a few bytes at a time (each well within the read
@@ -151,6 +203,35 @@
         QVERIFY2(other.startsWith("HTTP/1.1 200") && other.endsWith("ok"), other.constData());
     }
 
+    // The head's time covers the request line and headers alone: a body that takes longer, each
+    // piece well within the read time-out, still reaches the handler whole.
+    void aSlowBodyIsTakenIn()
+    {
+        HttpServer::Limits limits;
+        limits.workers = 1;
+        limits.requestHeadTime = std::chrono::milliseconds(1000);
+        limits.readTimeout = std::chrono::milliseconds(5000);
+        Running server(limits);
+        QVERIFY(server.port > 0);
+        std::unique_ptr<QTcpSocket> slow = connected(server.port);
+        QVERIFY(slow);
+        const QByteArray body = "abcdefghij";
+        const QByteArray head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        QElapsedTimer clock;
+        clock.start();
+        slow->write(head);
+        for (int i = 0; i < body.size(); ++i) {
+            slow->waitForBytesWritten(1000);
+            QVERIFY2(!slow->waitForReadyRead(200), "a reply before the whole body was sent");
+            QCOMPARE(slow->state(), QAbstractSocket::ConnectedState);
+            slow->write(body.mid(i, 1));
+        }
+        QVERIFY2(clock.elapsed() > 1500, "the body went out too fast to tell");
+        const QByteArray answer = replyOn(*slow, body);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.endsWith(body), answer.constData());
+    }
+
     // A full room closes the oldest silent connection of the address with the most waiting;
     // requests are answered all along.
     void aFullRoomMakesSpace()
